The long-text tests put the oversized text of a workbook only in its part-number title or its sheet name, and the write view's Import is tried with workbooks alone. Please also cover:

- a value cell, a type cell, and a shared text that no cell uses
- a title at the bound held in the sheet itself
- a VEXO address, and a VEXO value that follows a readable record
- a word list imported through the write view, with a readable line before the long one

A refused import must leave the write view's word and the setting file as they were, because a half-applied import would program wrong fuses.

The gap starts in titledWorkbook. It takes a title and a flag that says whether the title is an inline string or the third shared text, and everything else in the workbook is a literal. The type cell B2 always holds "normal", the value cell C2 always holds "0x1", and with an inline title the third shared text is always "unused". Through the helper's arguments a case can therefore only make the title too long, so a bound checked for titles alone would satisfy it.

That matters because the bound is not about titles. OtpLimits::kMaxTextChars is documented as covering a cell of a fuse-list workbook, any other text of its parts, a line of a word list and a field of a VEXO file. A value or type cell is as easy to inflate as a title, and it sits in a data row, after a title row that reads without trouble. I want the table to show that the refusal names C2 or B2, not just C1.

The write view has a similar gap. The fixture OtpWriteViewLongTitle is empty, and its test adds word 8 with the value 0x7, keeps the bytes of the setting file and imports workbooks. A word list takes another path in the tab: OTPTab has a separate importOTPByCSVFormat beside importOTPByExcelFormat. A refusal that works for workbooks therefore does not prove that the tab leaves its words alone when a text file is refused.

For the helper I prefer a small aggregate, OtherTexts, with the members type, value and unusedShared, whose defaults are exactly the present literals. Three further QByteArray parameters would also work, but a call with five arguments, four of them byte arrays, is easy to get wrong. Because the parameter defaults to an empty brace list, existing calls with a title and a flag still compile and produce the same parts as before.

Here is the value cell as an example. Today titledWorkbook("KVN12345678", true) always writes the three characters 0x1 into C2, and no argument changes that. With the new parameter I pass "0x" followed by kBound - 1 ones. The bound is 64 * 1024, so that is 2 + 65535 = 65537 characters, one more than allowed. The expected lines are the "parse sheet failed!" line and the refusal that names C2, in the form the C1 case already uses. The type cell works the same way: "normal" has six characters and kBound - 5 more letters follow, which again makes 65537.

The shared text that no cell uses deserves its own case. A lenient reader could skip a text that nothing refers to, but the point of the bound is that such a text is never held whole. An overlong shared title already gives "open failed!" together with tooLongSharedText(3), so the refusal comes while the workbook is opened. At that point the reader probably does not know which texts the sheet will use, so the same two lines are the right expectation for an unused one.

The counterpart is a text that must still read. I add an inline title of "KVN", a line end and kBound - 4 letters, which is exactly kBound characters. Without it, a reader that refuses at the bound rather than past it could go unnoticed for the sheet's own strings. The title has the same opening and length as the shared one written in references, so the table's checks for a readable title should apply to it unchanged.

For the VEXO file I add two cases. In the first, vexoStart opens a record for address 0x8 whose value 0x7 is fine, and a second record for 0x9 has a value of "0x7" plus kBound - 2 blanks, which is 65537 characters. The refusal has to name info[1].value, so this pins the index, and it pins that the first record's readable word is not kept. The second case makes the address too long instead of the value and expects info[0].address. Both messages follow the wording the existing VEXO refusals use.

On the write view side, I move the shared steps into a base fixture, OtpWriteViewLongText. addWord adds word 8 and remembers the setting file, importFile answers the dialogs and presses Import, and expectNothingImported checks the result. The workbook test would otherwise have to be copied almost whole for word lists. Its checks all stay: the part-number dialog count, the two error lines, the keys of the write map and the bytes of the setting file.

One check becomes sharper on the way. Today only the keys of the write map are compared with {8}, so a refused import that overwrote word 8 with another value would pass. expectNothingImported also requires the first word of that group to be 0x7 still. This follows from slotOTPWordsAdd having put it there before the import, and it applies to the four workbook cases as well as to the new ones.

The new word list starts with its header line and "9,0x12345678", which reads, and then has a line "10,0x1" padded with blanks. I use padded lengths of kBound + 1 for a .csv and a .txt file, and 3000000 for another .txt file. In each case the log should say that line 2 is longer than 65536 characters, and then give the import failure with the path. Word 9 must not appear in the write map. If a tab applied lines as they came, the keys would be {8, 9}, and the check would fail at once.

The log lines of a word list need a little care. hasLog compares the level as well as the text, and for workbooks the level is known to be LogError. I have no firm ground for the level the text reader gives its refusal, so I add hasLine, which drops the level and the blank from an entry and compares the complete text. The place and the bound are still checked exactly; only the level is left open.

I run each word list import through KVN_EXPECT_WITHIN_MEMORY, as the workbook cases do. A line of three million characters is harmless to a good reader, but if a fault did make the log or the tab slow, the child would end after its time limit rather than hang the suite. It also gives every case the same starting state, because each child works on its own copy of the tab and its logs.

I leave the VEXO import through the tab aside. It uses the key from the configuration, so it would bring the fixture's config.ini into a test about text lengths, while the reader itself is covered by the table. All the new expectations describe what the program should already do, so nothing outside the tests has to change. The comment that opens the file gets a sentence on the word lists, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // imports nothing; a text at the bound reads. A workbook of a few kilobytes
 // whose part-number title unpacks into millions of characters is refused
 // through the write view's Import within bounded memory and time, where the
-// part-number list and the log took minutes and hundreds of megabytes.
+// part-number list and the log took minutes and hundreds of megabytes. A word
+// list with such a line is refused there too, and the lines that read before
+// it are not imported either.
 #include "boundedchild.h"
 #include "hostile_support.h"
 #include "otpfileimport.h"
@@ -35,19 +37,29 @@
     return cipher;
 }
 
+// The texts of a titled workbook beside its titles.
+struct OtherTexts {
+    QByteArray type = "normal";  // cell B2
+    QByteArray value = "0x1";    // cell C2
+    // The third shared text when the title is inline: no cell uses it.
+    QByteArray unusedShared = "unused";
+};
+
 // A fuse workbook whose title row is ADDR, type and the part number title
 // (an inline string of the sheet, or its third shared text), over one row.
-QList<QPair<QString, QByteArray>> titledWorkbook(const QByteArray &title, bool inlineTitle)
+QList<QPair<QString, QByteArray>> titledWorkbook(const QByteArray &title, bool inlineTitle,
+                                                 const OtherTexts &others = {})
 {
     const QByteArray titleCell = inlineTitle ? "<c r=\"C1\" t=\"inlineStr\"><is><t>" + title + "</t></is></c>"
                                              : QByteArray("<c r=\"C1\" t=\"s\"><v>2</v></c>");
     return fuseWorkbookParts(
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
             + titleCell
-            + "</row><row r=\"2\"><c r=\"A2\"><v>8</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>normal</t></is></c>"
-              "<c r=\"C2\" t=\"inlineStr\"><is><t>0x1</t></is></c></row></sheetData></worksheet>",
+            + "</row><row r=\"2\"><c r=\"A2\"><v>8</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>" + others.type
+            + "</t></is></c><c r=\"C2\" t=\"inlineStr\"><is><t>" + others.value
+            + "</t></is></c></row></sheetData></worksheet>",
         "<sst><si><t>ADDR</t></si><si><t>\xe7\xb1\xbb\xe5\x9e\x8b</t></si><si><t>"
-            + (inlineTitle ? QByteArray("unused") : title) + "</t></si></sst>");
+            + (inlineTitle ? others.unusedShared : title) + "</t></si></sst>");
 }
 
 QString tooLongCell(const QString &cell)
@@ -105,6 +117,18 @@
          {QStringLiteral("The VEXO field info[0].value is longer than %1 characters; the file is refused.")
               .arg(kBound),
           importFailed}},
+        // The first record reads, but is not imported.
+        {"VEXO value past the bound after a record that reads", "words.info",
+         vexoFile(vexoStart + "0x7\"},{\"address\":\"0x9\",\"value\":\"0x7" + QByteArray(kBound - 2, ' ') + "\"}]}"),
+         {},
+         {QStringLiteral("The VEXO field info[1].value is longer than %1 characters; the file is refused.")
+              .arg(kBound),
+          importFailed}},
+        {"VEXO address one character past the bound", "words.info",
+         vexoFile("{\"info\":[{\"address\":\"0x8" + QByteArray(kBound - 2, ' ') + "\",\"value\":\"0x7\"}]}"), {},
+         {QStringLiteral("The VEXO field info[0].address is longer than %1 characters; the file is refused.")
+              .arg(kBound),
+          importFailed}},
         // Each escape is one character.
         {"VEXO value at the bound, written in escapes", "words.info",
          vexoFile(vexoStart + "0x7" + QByteArray("\\u0020").repeated(kBound - 3) + "\"}]}"), {}, {}, 0x7},
@@ -117,6 +141,18 @@
         {"workbook cell one character past the bound", "fuse.xlsx", {},
          titledWorkbook("KVN" + QByteArray(kBound - 2, 'A'), true),
          {"%1 parse sheet failed!", tooLongCell("C1")}},
+        {"workbook cell at the bound", "fuse.xlsx", {},
+         titledWorkbook("KVN\n" + QByteArray(kBound - 4, 'A'), true), {}, 0, kBound},
+        // Below a title row that reads.
+        {"workbook value one character past the bound", "fuse.xlsx", {},
+         titledWorkbook("KVN12345678", true, {"normal", "0x" + QByteArray(kBound - 1, '1')}),
+         {"%1 parse sheet failed!", tooLongCell("C2")}},
+        {"workbook type one character past the bound", "fuse.xlsx", {},
+         titledWorkbook("KVN12345678", true, {"normal" + QByteArray(kBound - 5, 'l')}),
+         {"%1 parse sheet failed!", tooLongCell("B2")}},
+        {"workbook shared text past the bound that no cell uses", "fuse.xlsx", {},
+         titledWorkbook("KVN12345678", true, {"normal", "0x1", QByteArray(kBound + 1, 'u')}),
+         {"%1 open failed!", tooLongSharedText(3)}},
         // References, line ends written CR LF and a comment: the title is
         // counted as the characters it stands for.
         {"workbook shared text at the bound, written in references", "fuse.xlsx", {},
@@ -181,14 +217,55 @@
 }
 
 // Through the write view's Import, as the engineer meets it.
-class OtpWriteViewLongTitle : public otptest::OtpTabTest
+class OtpWriteViewLongText : public otptest::OtpTabTest
+{
+protected:
+    // Word 8 is what the write view holds before the import.
+    void addWord()
+    {
+        tab->slotOTPWordsAdd(8, otptest::fixedWords({0x7}));
+        settingBytes = kvntest::readFile(SettingConfig::instance()->path);
+    }
+
+    void importFile(const QString &path)
+    {
+        kvntest::ScriptedDialogs dialogs({"Yes", "Import Directly", path});
+        tab->slotImportBtnClicked();
+        EXPECT_EQ(dialogs.count(DialogSeam::EKind::Dialog), 0) << "the part-number choice was offered";
+    }
+
+    // The write view and the setting file are as addWord() left them.
+    void expectNothingImported() const
+    {
+        EXPECT_EQ(tab->writeMap().keys(), QList<uint>({8}));
+        EXPECT_EQ(tab->writeMap().value(8).value(0).value, uint32_t(0x7));
+        EXPECT_EQ(kvntest::readFile(SettingConfig::instance()->path), settingBytes);
+    }
+
+    // Whether text was logged as a whole line, at any level.
+    bool hasLine(const QString &text) const
+    {
+        for (const QString &entry : logs) {
+            if (entry.mid(entry.indexOf(QLatin1Char(' ')) + 1) == text)
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray settingBytes;
+};
+
+class OtpWriteViewLongTitle : public OtpWriteViewLongText
+{
+};
+
+class OtpWriteViewLongLine : public OtpWriteViewLongText
 {
 };
 
 TEST_F(OtpWriteViewLongTitle, WorkbookWhoseTitleUnpacksIntoMillionsOfCharactersIsRefusedAndNothingImported)
 {
-    tab->slotOTPWordsAdd(8, otptest::fixedWords({0x7}));
-    const QByteArray settingBytes = kvntest::readFile(SettingConfig::instance()->path);
+    addWord();
     const QString path = appFolder.filePath("fuse.xlsx");
     struct TitleCase {
         const char *name;
@@ -215,16 +292,45 @@
         const auto importIt = [&] {
             ASSERT_TRUE(writeWorkbook(path, titledWorkbook(c.title(), c.inlineTitle)));
             EXPECT_LT(QFileInfo(path).size(), 64 * 1024);
-            kvntest::ScriptedDialogs dialogs({"Yes", "Import Directly", path});
-            tab->slotImportBtnClicked();
-            EXPECT_EQ(dialogs.count(DialogSeam::EKind::Dialog), 0) << "the part-number choice was offered";
+            importFile(path);
             EXPECT_TRUE(hasLog(LogError, c.failure)) << logs.join('\n').left(2000).toStdString();
             EXPECT_TRUE(hasLog(LogError, c.refusal)) << logs.join('\n').left(2000).toStdString();
-            EXPECT_EQ(tab->writeMap().keys(), QList<uint>({8}));
-            EXPECT_EQ(kvntest::readFile(SettingConfig::instance()->path), settingBytes);
+            expectNothingImported();
         };
         KVN_EXPECT_WITHIN_MEMORY(importIt());
     }
 }
 
+TEST_F(OtpWriteViewLongLine, WordListWithALinePastTheBoundIsRefusedAndNothingImported)
+{
+    addWord();
+    struct LineCase {
+        const char *name;
+        QString fileName;
+        // Characters of the second line.
+        int length;
+    };
+    const LineCase cases[] = {
+        {"CSV line one character past the bound", "words.csv", kBound + 1},
+        {"text line one character past the bound", "words.txt", kBound + 1},
+        {"text line of three megabytes", "words.txt", 3000000},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = appFolder.filePath(c.fileName);
+        const auto importIt = [&] {
+            // The line of word 9 reads, but is not imported.
+            kvntest::writeFile(path, "word,value\n9,0x12345678\n" + QByteArray("10,0x1").leftJustified(c.length, ' ')
+                                         + "\n");
+            importFile(path);
+            EXPECT_TRUE(hasLine(
+                QStringLiteral("Line 2 is longer than %1 characters; the file is refused.").arg(kBound)))
+                << logs.join('\n').left(2000).toStdString();
+            EXPECT_TRUE(hasLine(path + " import failed!")) << logs.join('\n').left(2000).toStdString();
+            expectNothingImported();
+        };
+        KVN_EXPECT_WITHIN_MEMORY(importIt());
+    }
+}
+
 }  // namespace
